The code in the disk audio test that decides whether the countdown sounded on time is never checked itself. It finds the beeps and works out how much lateness slow frames excuse, but it only ever runs on a live recording. If it goes wrong, the result looks like a fault in the game, or hides one. We want the beep finding and the slow-frame allowance checked against known sound and known slow frames, with no display or sound device needed. The live tests must keep judging recordings exactly as they do now.

The live countdown test makes two separate judgements. The first is in listen, which walks the recorded samples in half-overlapping windows, marks a window as tone when toneAmplitude at 880 Hz exceeds 0.25, and records an onset whenever tone follows no tone. The second is in the test body, which adds up how long slow frames held the game back, derives the moment at which each beep is due, and allows extra lateness when a slow frame lies across that moment.

Both judgements are real logic with bounds and exceptions, and nothing checks either of them alone. The onset loop sits behind a call to runProbe, so it only sees whatever the probe happened to play. runProbe runs frontend_probe under xvfb-run, so on a machine without that program the logic is probably not exercised at all. The slow-frame arithmetic is harder still to reach, because it only matters when the machine stalls at the right moment during a run.

The result is a test whose failures are ambiguous. If the countdown test reports a beep as late, the cause may be the game, or it may be a wrong cap or a wrong comparison in the reckoning. The opposite error is worse: a reckoning that excuses too much would let a late beep pass, and the run would look healthy. On a fast machine with no slow frames, both loops over h.slow do nothing, so a mistake in them stays hidden.

I want the same code that judges a live run to be callable on data I make up. That rules out writing a second copy of the arithmetic for new tests, because a copy could be right while the one in use is wrong. So I split the two judgements out of the places where they are buried and let the live tests call them. The thresholds, comparisons and tolerances stay as they are.

For the sound, I introduce hear, which takes a Heard and the samples and fills in seconds, peak and beeps. listen still runs the probe, reads the start of the clock, the slow frames and the marks, and loads the raw file. It then passes the samples on. The order matters here, because hear places each onset through wallAt, which needs the marks. In listen they are already filled in before the file is read, so that order holds.

For the lateness, I add a member function due to Heard, since everything it reads is there: levelStart, slow, countsSteps and beeps. It returns a small struct, Due, with the due moment, the time held back and the length of a frame across the moment. The live test needs all three, because its failure messages print the held time and the frame length. Returning only the moment would force the test to recompute the rest. The comment explaining the caps moves with the arithmetic, and the live test keeps a short pointer to it.

The frequency 880 becomes the constant kBeepHz, because the detector and the made-up sound must agree on it. The 0.25 threshold stays a literal inside hear, since no other code needs it. I also include algorithm, because the code I am moving relies on std::max and should name the header that declares it.

The made-up sound comes from playTones, which builds three seconds of stereo samples with a tone of a tenth of a second at each given start. Take a tone of level 0.8 starting at 0.5 s, which is frame 24000. Windows are 960 frames long and start every 480 frames, so the window at frame 23520 is half filled by the tone. If toneAmplitude reads in proportion to the filled part, that window gives about 0.4, which is above 0.25. The onset is therefore placed at 0.49 s, 10 ms early.

That is also why I choose 0.8 and not 0.5 as the level. At 0.5 the half-filled window would read about 0.25, right at the threshold, and the onset could fall in either of two windows depending on rounding. At 0.8 the outcome is clear. With marks that put sound time 0 at wall time 1.0 and sound time 2.0 at 3.5, the tone at 0.5 s belongs at 1.625 on the wall clock. The detector gives about 1.6125, so a tolerance of 0.02 covers the window step without hiding a larger error. The third tone lies beyond the second mark, so its expected 4.0 also shows that the right pair of marks is used.

The detector must also reject things. A loud tone at 440 or 1760 Hz leaks only a little into the 880 Hz measurement over a 20 ms window, even where the tone fills part of the window, so it should stay well under 0.25. A tone at the right frequency but at level 0.1 should not count either. For these cases I also check that peak is above zero, so that an empty list of beeps cannot come from an accidentally silent buffer.

For the slow frames, take a level that starts at wall second 1. A frame reported at 3.0 that took half a second more than kMaxFrameTime holds the game back by 0.5 s, so the first beep is due at 7.5 and the second at 8.5. A frame reported at 0.9, before the level starts, must add nothing, however long it was. The present arithmetic gives these same values inside the test body, but nothing asserts them.

The switch between the two caps deserves its own check. A frame of 0.3 s reported at 6.5 is shorter than kMaxFrameTime, so it costs nothing while the countdown goes by game time. If countsSteps is set, the same frame falls after the first five seconds and is measured against ten steps of 0.02 s, which is 0.2 s. It then costs 0.1 s, and the first beep moves from 7.5 to 7.6. Swapping the caps or dropping the five-second condition would change one of these results.

The last case is a frame across the due moment. With a beep heard at 7.2 and a 0.3 s frame reported at 7.2, the frame began at 6.9, so it spans the due moment of 7.0. It is not counted as held time, because it ends no earlier than the beep, and its full length becomes the extra allowance. The second beep, due at 8.0, must get no allowance from it. One limit carries over: due indexes beeps directly, so the caller has to pass the index of a beep that was heard, which the live test's loop already does.

The new cases go in a suite of their own, DiskAudioEar, using plain TEST. DiskAudio is a fixture used through TEST_F, and a suite cannot mix the two forms. It also means the new cases do not inherit the fixture's setup, which probably concerns the display. They never call runProbe, so they need neither a display nor a sound device, and their inputs are fixed, so machine load cannot affect them.

@@ -2,8 +2,10 @@
 // The countdown's beeps (880 Hz tones) must be there one second apart from 6 s after the level
 // starts, and nothing at all at master volume 0. The gameplay scene's own countdown is used
 // once the build list has the scene; until then, a test scene that beeps the same way.
+// The listening itself is checked on made-up sound, without the probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <cstdlib>
@@ -19,12 +21,20 @@
 
 constexpr double kRate = 48000;
 constexpr int kWindow = 960;  // 20 ms
+constexpr double kBeepHz = 880;
 
 bool gameplayAvailable() {
     std::ifstream in(std::string(VORTREL_CONTENT_DIR) + "/build.json");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>{});
     return text.find("\"GamePlayVortrel\"") != std::string::npos;
 }
+
+// When a beep ought to sound, and what the slow frames had to do with it.
+struct Due {
+    double at = 0;      // wall seconds
+    double held = 0;    // how long slow frames held the game back before the beep
+    double across = 0;  // length of a slow frame across the moment, 0 without one
+};
 
 struct Heard {
     double levelStart = -1;  // wall seconds at which the level's clock started
@@ -35,6 +45,26 @@
     float peak = 0;
     double seconds = 0;
     std::string output;
+
+    // The moment of beep k (one of those heard). On a loaded machine a slow frame holds the game
+    // back: for the first 5 s the countdown waits on game time (capped a frame), then it counts
+    // physics steps (at most so many a frame). The test scene's beeper goes by game time throughout.
+    // A beep sounds in the first frame after its moment, so a long frame across that moment
+    // makes it late by up to its length.
+    Due due(std::size_t k) const {
+        const double stepsCap = vt::Time::kMaxFixedStepsPerFrame * vt::Time::kFixedStep;
+        Due d;
+        for (const auto& [when, took] : slow) {
+            // A slow frame is reported at its end: only those inside the level's time count.
+            if (when <= levelStart + 5e-3 || when >= beeps[k]) continue;
+            const bool counting = countsSteps && when >= levelStart + 5.0;
+            d.held += std::max(0.0, took - (counting ? stepsCap : vt::Time::kMaxFrameTime));
+        }
+        d.at = levelStart + 6.0 + double(k) + d.held;
+        for (const auto& [when, took] : slow)
+            if (when >= d.at && when - took <= d.at) d.across = took;
+        return d;
+    }
 
     // The wall time at which the device had played so much, between the two nearest marks.
     double wallAt(double sound) const {
@@ -85,6 +115,19 @@
         if (b != std::string::npos && b < eol) out.emplace_back(a, std::strtod(output.c_str() + b + separator.size(), nullptr));
     }
     return out;
+}
+
+// Takes in the samples played: their length, peak and beeps. The marks must be there already.
+void hear(Heard& h, const std::vector<float>& s) {
+    const std::size_t frames = s.size() / 2;
+    h.seconds = double(frames) / kRate;
+    for (float v : s) h.peak = std::max(h.peak, std::fabs(v));
+    bool on = false;
+    for (std::size_t f = 0; f + kWindow <= frames; f += kWindow / 2) {
+        const bool tone = toneAmplitude(s, f, kBeepHz) > 0.25;
+        if (tone && !on) h.beeps.push_back(h.wallAt(double(f) / kRate));
+        on = tone;
+    }
 }
 
 Heard listen(float volume, const std::string& name) {
@@ -110,16 +153,17 @@
     in.seekg(0);
     std::vector<float> s(bytes / sizeof(float), 0.0f);
     in.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * sizeof(float)));
-    const std::size_t frames = s.size() / 2;
-    h.seconds = double(frames) / kRate;
-    for (float v : s) h.peak = std::max(h.peak, std::fabs(v));
-    bool on = false;
-    for (std::size_t f = 0; f + kWindow <= frames; f += kWindow / 2) {
-        const bool tone = toneAmplitude(s, f, 880) > 0.25;
-        if (tone && !on) h.beeps.push_back(h.wallAt(double(f) / kRate));
-        on = tone;
-    }
+    hear(h, s);
     return h;
+}
+
+// Three seconds of stereo sound with a tone of 0.1 s at each of the given seconds.
+std::vector<float> playTones(double hz, float level, const std::vector<double>& starts) {
+    std::vector<float> s(std::size_t(3 * kRate) * 2, 0.0f);
+    for (double start : starts)
+        for (std::size_t i = 0, f = std::size_t(start * kRate); i < std::size_t(0.1 * kRate); ++i, ++f)
+            s[2 * f] = s[2 * f + 1] = level * float(std::sin(2 * 3.14159265358979 * hz * double(i) / kRate));
+    return s;
 }
 
 }  // namespace
@@ -139,27 +183,14 @@
     ASSERT_GE(h.beeps.size(), 3u) << "peak " << h.peak;
     ASSERT_LE(h.beeps.size(), 4u);
     // Windows overlap by half, so an onset is known to 10 ms; the marks put it on the wall clock,
-    // which the game's clocks follow. On a loaded machine a slow frame holds the game back: for
-    // the first 5 s the countdown waits on game time (capped a frame), then it counts physics
-    // steps (at most so many a frame). The test scene's beeper goes by game time throughout.
-    // A beep sounds in the first frame after its moment, so a long frame across that moment
-    // makes it late by up to its length.
-    const double stepsCap = vt::Time::kMaxFixedStepsPerFrame * vt::Time::kFixedStep;
+    // which the game's clocks follow but for slow frames; Heard::due allows for those.
     std::vector<double> late(h.beeps.size()), spans(h.beeps.size(), 0.0);
     for (std::size_t k = 0; k < h.beeps.size(); ++k) {
-        double held = 0;
-        for (const auto& [when, took] : h.slow) {
-            // A slow frame is reported at its end: only those inside the level's time count.
-            if (when <= h.levelStart + 5e-3 || when >= h.beeps[k]) continue;
-            const bool counting = h.countsSteps && when >= h.levelStart + 5.0;
-            held += std::max(0.0, took - (counting ? stepsCap : vt::Time::kMaxFrameTime));
-        }
-        const double due = h.levelStart + 6.0 + double(k) + held;
-        for (const auto& [when, took] : h.slow)
-            if (when >= due && when - took <= due) spans[k] = took;
-        late[k] = h.beeps[k] - due;
-        EXPECT_GE(late[k], -0.1) << "beep " << k << ", held " << held;
-        EXPECT_LE(late[k], 0.1 + spans[k]) << "beep " << k << ", held " << held << ", across a frame of " << spans[k];
+        const Due due = h.due(k);
+        spans[k] = due.across;
+        late[k] = h.beeps[k] - due.at;
+        EXPECT_GE(late[k], -0.1) << "beep " << k << ", held " << due.held;
+        EXPECT_LE(late[k], 0.1 + spans[k]) << "beep " << k << ", held " << due.held << ", across a frame of " << spans[k];
     }
     for (std::size_t k = 1; k < h.beeps.size(); ++k)
         EXPECT_LE(std::fabs(late[k] - late[k - 1]), 0.1 + spans[k] + spans[k - 1]) << "beeps " << k - 1 << " and " << k;
@@ -173,4 +204,47 @@
     EXPECT_TRUE(h.beeps.empty());
 }
 
+// The listening itself, on made-up sound and slow frames: no display, no device.
+TEST(DiskAudioEar, hears_each_beep_once_and_puts_it_on_the_wall_clock) {
+    Heard h;
+    h.marks = {{0.0, 1.0}, {2.0, 3.5}, {4.0, 5.5}};
+    hear(h, playTones(kBeepHz, 0.8f, {0.5, 1.5, 2.5}));
+    EXPECT_DOUBLE_EQ(h.seconds, 3.0);
+    EXPECT_NEAR(h.peak, 0.8, 0.01);
+    ASSERT_EQ(h.beeps.size(), 3u);
+    EXPECT_NEAR(h.beeps[0], 1.625, 0.02);
+    EXPECT_NEAR(h.beeps[1], 2.875, 0.02);
+    EXPECT_NEAR(h.beeps[2], 4.0, 0.02);
+}
+
+TEST(DiskAudioEar, takes_no_other_or_faint_tone_for_a_beep) {
+    for (const auto& [hz, level] : {std::pair(440.0, 0.9f), std::pair(1760.0, 0.9f), std::pair(kBeepHz, 0.1f)}) {
+        Heard h;
+        hear(h, playTones(hz, level, {0.5, 1.5}));
+        EXPECT_GT(h.peak, 0.0f);
+        EXPECT_TRUE(h.beeps.empty()) << hz << " Hz at " << level;
+    }
+}
+
+TEST(DiskAudioEar, slow_frames_put_a_beep_off_by_what_the_game_lost) {
+    Heard h;
+    h.levelStart = 1;
+    h.beeps = {7.6, 8.6};
+    h.slow = {{0.9, 2.0}, {3.0, vt::Time::kMaxFrameTime + 0.5}, {6.5, 0.3}};
+    EXPECT_NEAR(h.due(0).at, 7.5, 1e-9);
+    EXPECT_NEAR(h.due(1).at, 8.5, 1e-9);
+    h.countsSteps = true;  // now the frame at 6.5 s loses what is over ten steps
+    EXPECT_NEAR(h.due(0).at, 7.6, 1e-9);
+}
+
+TEST(DiskAudioEar, a_slow_frame_across_the_moment_excuses_that_beep_alone) {
+    Heard h;
+    h.levelStart = 1;
+    h.beeps = {7.2, 8.0};
+    h.slow.emplace_back(7.2, 0.3);
+    EXPECT_DOUBLE_EQ(h.due(0).at, 7.0);
+    EXPECT_DOUBLE_EQ(h.due(0).across, 0.3);
+    EXPECT_DOUBLE_EQ(h.due(1).across, 0.0);
+}
+
 }  // namespace frontend::test
